The two tests that check the session table's state column carry set-up that tells the reader nothing. One fills in a stall event field by field, although the feeder reports every other event there. The other numbers its expected states by hand and counts them separately. Make both shorter and easier to extend, with every existing check kept, so that the expected states stand out.

The first test checks the endings by idle and by cut, and a stall. Sessions 1 and 2 get all their events through `feeder_`, but for session 3 the test declares a `SessionConditionActed`, sets five fields and hands it to `store_.OnConditionActed` itself. `EventFeeder` already has `Acted`, which takes the session, the direction, the kind and the byte count, and its purpose is to call an observer the way the engine does. The hand-filled struct therefore repeats the feeder's job and buries the two facts that matter: the direction is down and the count is 10.

The second test pairs each expected state with a session id through a local `Case` struct. The ids are 1 to 6 in order, and the loop asserts that each row equals the id minus one, so the id column only repeats the position in the list. The count is written separately as a literal 6. If someone fed a seventh session and raised that literal to 7 without adding a case, the loop would still visit six sessions and the new one would go unchecked.

For the stall I call `feeder_.Acted(3, kDown, SessionConditionActed::Kind::kStall, 10)`. Its last parameter, `reset`, defaults to false and only concerns a cut. One small difference is the clock: the present code reads `feeder_.now()` without advancing it, while the feeder moves its clock on by one step per event. The checks in this test read only state texts, so the expected `open; down stalled after 10 bytes` should not depend on that. For the states I keep a plain array of texts and let the loop run over session ids from 1, taking both the row count and the loop bound from `std::size(states)`. I considered a shared helper that checks the states for both tests, but the first has just three direct comparisons, and a helper would add more code than it saves.

Session 4 shows that the second test checks the same things. Today the entry `{4, "closed: client FIN, server FIN"}` leads to `RowOf(4)`, which must be 3, then to that state text and the number `4`. With the array, id 4 must again be on row 3, and `states[3]` holds the same text. In the case of a seventh session without a text, `row_count()` would be 7 against an array size of 6, so the assertion would stop the test before the loop.

What has to stay pinned down is the order of the rows, the number cell and the state text for all six sessions, along with the three state texts in the first test. The row assertion stays fatal, because a row of -1 must not reach `CellText`. No new include is needed, since `<string>` and `<vector>` both provide `std::size`.

@@ -75,15 +75,8 @@
   feeder_.OpenAndConnect(2);
   feeder_.Close(2, CloseReason::kCut, 4, 0, Status::Error("cut", 104, "cut after 4 bytes: reset"));
   feeder_.OpenAndConnect(3);
-  SessionConditionActed stall;
-  stall.session = 3;
-  stall.direction = kDown;
-  stall.kind = SessionConditionActed::Kind::kStall;
-  stall.bytes = 10;
-  stall.time = feeder_.now();
-  // The stall goes straight to the store, the way the engine reports one; session 3 stays open and
-  // its state gains the stall.
-  store_.OnConditionActed(stall);
+  // Session 3 stays open and its state gains the stall.
+  feeder_.Acted(3, kDown, SessionConditionActed::Kind::kStall, 10);
   model_.Update(&store_);
   EXPECT_EQ(model_.CellText(0, SessionTable::kState), "closed: idle 30 s");
   EXPECT_EQ(model_.CellText(1, SessionTable::kState), "closed: cut after 4 bytes: reset");
@@ -91,10 +84,6 @@
 }
 
 TEST_F(SessionTableTest, EachStateAndItsBytesInARow) {
-  struct Case {
-    SessionId id;
-    const char* state;
-  };
   // One session per state: connecting, open with bytes both ways, half-closed, closed cleanly,
   // reset, and failed to connect.
   feeder_.Open(1);
@@ -115,19 +104,20 @@
   // Update reads the store into rows; before it the table shows none of these sessions.
   model_.Update(&store_);
 
-  const Case cases[] = {{1, "connecting"},
-                        {2, "open"},
-                        {3, "half-closed (client FIN)"},
-                        {4, "closed: client FIN, server FIN"},
-                        {5, "closed: reset by server"},
-                        {6, "failed: connect: Connection refused"}};
-  ASSERT_EQ(model_.row_count(), 6);
-  for (const Case& c : cases) {
-    const int row = model_.RowOf(c.id);
+  // The expected state of each session, from session 1 on.
+  const char* const states[] = {"connecting",
+                                "open",
+                                "half-closed (client FIN)",
+                                "closed: client FIN, server FIN",
+                                "closed: reset by server",
+                                "failed: connect: Connection refused"};
+  ASSERT_EQ(model_.row_count(), static_cast<int>(std::size(states)));
+  for (SessionId id = 1; id <= std::size(states); ++id) {
+    const int row = model_.RowOf(id);
     // Session ids 1 to 6 land on rows 0 to 5.
-    ASSERT_EQ(row, static_cast<int>(c.id) - 1) << "in the order they were opened";
-    EXPECT_EQ(model_.CellText(row, SessionTable::kState), c.state) << c.id;
-    EXPECT_EQ(model_.CellText(row, SessionTable::kNumber), std::to_string(c.id));
+    ASSERT_EQ(row, static_cast<int>(id) - 1) << "in the order they were opened";
+    EXPECT_EQ(model_.CellText(row, SessionTable::kState), states[id - 1]) << id;
+    EXPECT_EQ(model_.CellText(row, SessionTable::kNumber), std::to_string(id));
   }
   EXPECT_EQ(model_.CellText(1, SessionTable::kClient), "127.0.0.1:40002");
   EXPECT_EQ(model_.CellText(1, SessionTable::kDestination), "127.0.0.1:2007");
